The transition refresh exists so that repeating a transition does not rebuild its curves, but the transition test checks only the values a refresh leaves behind. A refresh that quietly rebuilt the target's curves would still pass. The test should fail when that saving is lost.

The test refreshes the position, rotation and scaling channels at 0.5 and 0.5, then checks values and the linear interpolation mode. Those checks cannot tell a cheap refresh from an expensive one. The position's x reads 25 at the end of the transition, and the scaling's z reads 6, whether the refresh re-evaluates the existing keys or deletes every curve and builds a new linear one. The header describes the refresh as re-evaluating the keys an earlier build made, and that reuse is the reason to have it beside the builders. It deserves a check of its own, because a repeated transition is where the allocation cost would add up.

Timing the refresh would be fragile, so I check reuse directly. Comparing curve addresses before and after is the obvious way, but it is weak here. Curves come from a pool that hands out free records, so a curve that is deleted and rebuilt could well land at the same address and look untouched. Instead I write a mark into name_hash on each curve before the refresh and read it back afterwards through the target. A newly constructed fcurve has a name_hash of 0, so a reused curve still reads 0x5EED, while a rebuilt one reads 0 and fails. The refresh has no evident reason to write that field.

The marks cover the six curves this transition animates: the position's x, the rotation's y and z, and the scaling's x, y and z. I also compare fcurve::live and fcurve_key::live across the three refresh calls, which catches curves or keys that are added or leaked alongside the marked ones. These counts are net, so replacing a key inside a kept curve would go unnoticed. I accept that, since the mark covers the larger cost of rebuilding whole curves.

Both checks sit inside the loop, so they run for the linear and the cubic build. The cubic pass matters most, because there the refresh has to change the interpolation mode, and a rebuild would be the tempting shortcut. The marks do no harm later, as the channels are deleted at the end of each pass. The engine itself is no faster for this; the test only protects the saving it already has.

@@ -270,6 +270,16 @@
         expect_matrix_near(r1, expected, 1e-5f);
         EXPECT_EQ(target->position->x->interp, interp);
 
+        // A refresh exists to spare a rebuild, so it must keep the curves the build made. A rebuilt
+        // curve could take the pool record just freed, so an address proves nothing; each curve is
+        // marked through name_hash instead, which is 0 in a new curve.
+        const std::uint32_t built_mark = 0x5EED;
+        for (fcurve* curve : {target->position->x, target->rotation->y, target->rotation->z,
+                              target->scaling->x, target->scaling->y, target->scaling->z})
+            curve->name_hash = built_mark;
+        const int curves = fcurve::live;
+        const int keys = fcurve_key::live;
+
         // A refresh re-evaluates at other times and leaves the curves linear.
         anim_refresh_position(&rest, target, b, a, 0.5f, 0.5f);
         anim_refresh_rotation(&rest, target, b, a, 0.5f, 0.5f);
@@ -281,6 +291,13 @@
         EXPECT_EQ(target->position->x->interp, fcurve_interp_linear);
         EXPECT_EQ(target->rotation->z->interp, fcurve_interp_linear);
         EXPECT_FLOAT_EQ(target->scaling->eval(1).z, 6.0f);
+
+        // The marks are still there, and no curve or key has been added or lost.
+        for (const fcurve* curve : {target->position->x, target->rotation->y, target->rotation->z,
+                                    target->scaling->x, target->scaling->y, target->scaling->z})
+            EXPECT_EQ(curve->name_hash, built_mark);
+        EXPECT_EQ(fcurve::live, curves);
+        EXPECT_EQ(fcurve_key::live, keys);
 
         // The channels are freed and cleared so that the second pass builds into a target with no
         // channels, as the first pass did.
